The loudness meter loses samples when its input is not split on frame boundaries. If a stereo block ends in the middle of a frame, the odd sample is dropped, and the next block is then read with its channels paired wrongly. A caller that hands over whatever block size it has can therefore get a wrong loudness and miss a peak. Adding a stream in arbitrary pieces should measure the same frames as adding it in one piece. A frame that is never completed should still stay out of the result.

Add divides samples.size() by channels_ and passes that many frames to ebur128_add_frames_short. The integer division discards the remainder, and nothing stores the samples behind it. The comment above Add admits this and makes the caller responsible for splitting the input on frame boundaries. That is an awkward demand for a class whose state otherwise accumulates across calls, because the result depends on where the caller happens to cut the stream.

The lost sample is only half of the problem. The next call starts reading at its first sample as if that were channel 0, although it really belongs in the middle of a frame. Take stereo input of eight samples, L0 R0 L1 R1 L2 R2 L3 R3, added as five samples and then three. The first call computes 5 / 2 = 2 frames and drops L2. The second computes 3 / 2 = 1 frame, made of R2 and L3, and drops R3. The meter sees three frames instead of four, and the last one pairs samples from two different moments.

The effect on the results can be plain. If L2 is 16384 and the other seven samples are 0, SamplePeak returns 0.0 today, because the one loud sample never reaches the library. In the extreme case of stereo samples added one at a time, 1 / 2 is 0 in each call, so the meter is never fed at all. Neither case raises an error, so a caller would simply receive a wrong gain or peak.

The fix is to remember the unfinished frame. I keep it in TState, next to the ebur128_state pointer, as a small vector called partial. TState is defined in this source file, so the class declaration does not have to change, and the unfinished frame has the same lifetime as the meter that it belongs to. When Add returns, partial holds fewer samples than one frame.

Throwing an exception for an uneven block would be simpler, but it would reject calls that are accepted today. The header also declares a trailing partial frame to be ignored, not an error. Another option is to append each block to a buffer and feed the library from there, but that copies the whole stream for the sake of a few samples. I prefer to copy only the samples of a split frame and to let the rest go to the library straight from the caller's span.

Add therefore works in three steps. If partial is not empty, it first takes as many samples from the front of the block as the frame still needs, or as many as the block has. If the frame is still incomplete, Add returns and waits for more; otherwise it feeds that one frame and clears partial. Then it feeds the whole frames of what remains, and finally it stores the leftover samples in partial. With the 5 and 3 split, the first call feeds two frames and keeps L2. The second call completes L2 with R2, feeds that frame, and then feeds L3 with R3. With the loud L2 from above, SamplePeak now gives 0.5.

The small cases follow from the same steps. With one channel the remainder is always 0, so partial stays empty and a mono block goes to the library as it does now. A stereo block with an even number of samples takes the same direct route as long as no frame is open. An empty block leaves an open frame as it is. A frame with more than two channels may need several calls to fill, which the early return covers.

The library is now fed from two points, so I move the call and its error check into a helper, AddFrames, in TState. It keeps the check for zero frames and the existing message about running out of memory. The constructor reserves room for channels samples once the meter exists, so storing a partial frame in Add does not allocate. I place the reservation after the check on state_->meter, so that a channel count that the library refuses still ends in the present exception. If feeding a completed frame fails, partial keeps that frame, and a later call tries it again before anything else.

Samples in partial are not part of the measurement yet, so both queries cover the complete frames only. I do not pad an open frame with zeros when a query is made, because that would invent samples and would go wrong if Add were called again afterwards. An unfinished frame at the end of the stream thus stays out of the result, as the header promises. The comment at the top of the file claims that the queries cover everything added so far, so it has to become more exact, and SamplePeak deserves a remark of its own.

A test should use stereo input whose two channels differ, since equal channels can hide a wrong pairing. It should compare the loudness and peak of one whole Add with those of the same samples cut into odd pieces, including pieces of one sample. A second case should put the only loud sample at the cut and expect its peak once the frame is complete. A third should end on a lone loud sample and expect the peak to ignore it. A meter test already splits a sine at 1001 samples, which should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Feeds 16-bit samples to a libebur128 state, reads the loudness and peaks back from it, and turns
- * them into a gain and fixed-format text. The state accumulates across calls to Add, so both
- * queries cover everything added so far.
+ * them into a gain and fixed-format text. The state accumulates across calls to Add, and a frame
+ * split between calls is put back together, so both queries cover every complete frame added so
+ * far, wherever the caller cut the stream.
  */
 #include "audio/mp3/LoudnessMeter.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/Exception.h"
 
@@ -26,11 +28,21 @@
 
 struct TLoudnessMeter::TState {
     ebur128_state* meter = nullptr;
+    // The first samples of a frame whose rest has not arrived yet. When Add returns, these are
+    // fewer than the channels, and the meter has not seen them.
+    std::vector<std::int16_t> partial;
+
     // The constructor can throw after state_ is built but before a meter exists; this destructor
     // still runs then, hence the null check.
     ~TState() {
         if (meter)
             ebur128_destroy(&meter);
+    }
+
+    // Feeds whole interleaved frames to the meter; no frames are no error.
+    void AddFrames(const std::int16_t* samples, std::size_t frames) {
+        if (frames != 0 && ebur128_add_frames_short(meter, samples, frames) != EBUR128_SUCCESS)
+            throw Exception("The loudness meter ran out of memory");
     }
 };
 
@@ -44,17 +56,34 @@
         channels, sampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
     if (!state_->meter)
         throw Exception("The loudness meter could not be set up");
+    // Room for one frame, so that keeping a partial one in Add never allocates.
+    state_->partial.reserve(channels);
 }
 
 TLoudnessMeter::~TLoudnessMeter() = default;
 
-// Leftover samples are not carried into the next call: five stereo samples count as two frames and
-// the fifth is lost, so a caller must split its input on frame boundaries.
+// Leftover samples are carried into the next call: of five stereo samples, four are measured as two
+// frames and the fifth waits for the first sample of the next call. Only the samples of a split
+// frame are copied; the others go to the meter from the caller's memory.
 void TLoudnessMeter::Add(std::span<const std::int16_t> samples) {
+    std::vector<std::int16_t>& partial = state_->partial;
+    if (!partial.empty()) {
+        const std::size_t missing = channels_ - partial.size();
+        const auto head = samples.first(std::min(missing, samples.size()));
+        partial.insert(partial.end(), head.begin(), head.end());
+        // A short call may not complete the frame either.
+        if (partial.size() < channels_)
+            return;
+        state_->AddFrames(partial.data(), 1);
+        partial.clear();
+        samples = samples.subspan(head.size());
+    }
+
     const std::size_t frames = samples.size() / channels_;
-    if (frames != 0 &&
-        ebur128_add_frames_short(state_->meter, samples.data(), frames) != EBUR128_SUCCESS)
-        throw Exception("The loudness meter ran out of memory");
+    state_->AddFrames(samples.data(), frames);
+
+    const auto tail = samples.subspan(frames * channels_);
+    partial.assign(tail.begin(), tail.end());
 }
 
 std::optional<double> TLoudnessMeter::IntegratedLoudness() const {
@@ -66,6 +95,8 @@
     return loudness;
 }
 
+// Samples still waiting for the rest of their frame do not count towards the peak, just as they do
+// not count towards the loudness.
 double TLoudnessMeter::SamplePeak() const {
     double peak = 0;
     for (std::uint32_t channel = 0; channel < channels_; ++channel) {
